Let users of the plain command choose the report it writes as a PDF. Today that PDF is only a fallback for machines without a display: it always covers the current year, always goes to the current folder under a fixed name, and ignores `--lang` and `--module`.

Please accept `--year N` (1900 to 2999) and `--pdf FILE`. Giving either should write the report instead of opening the window, display or not, so that scripts behave the same everywhere. Combining them with `--modeless` should be a usage error. The PDF should follow `--lang` and `--module` when given. Without the new options, the choice between window and PDF stays as it is.

The plain command has two endings. With a display it opens the report window, and without one it calls `writeReportWithoutDisplay`, which hands a fixed set of words to `ReportCommand::run`. That function takes the year from `QDate::currentDate().year()` and builds the file name from that year in the current folder. The user can influence the database, the user name and the company, but neither the year nor the destination.

The year matters in practice, because the demo data holds titles issued in 2025 and 2026. A fallback tied to the current year therefore covers one of those years at most, and in a later year it probably finds very little. `ReportCommand` can already produce any period, but the caller must then give it a database and a user, while the plain command settles both and creates the demo database on first use. Letting the plain command take a year and a file keeps that convenience.

There is a second gap in the same function. `run` reads `--lang` and rejects an unknown word, yet `writeReportWithoutDisplay` receives only the path, the user, the company and the streams. With `--lang es` and no display, the words passed on are `--db`, `--user`, `--company`, `--from`, `--to` and `--pdf`, so the language is checked and then dropped. `--module` is lost the same way. `ReportCommand` takes both options, so they only need to be passed on. Once a user can ask for the PDF on purpose, losing the language would be hard to justify.

The main design question is what `--year` and `--pdf` mean on a machine with a display. If they only tuned the fallback, `--year 2025` would write a file on a server and open a window that ignores the year on a desktop. The window entry point, `Ex_F_RTituloPagarObjetoCusto`, takes only a reserved argument and the modal flag, so I have no way to hand it a year. I therefore treat either option as a request for the file, and the branch becomes `job.asked || !HostApplication::hasDisplay()`. The same command line then chooses the same ending on both kinds of machine.

That choice leaves `--modeless` without a meaning next to the new options, since it describes how the window is shown. I make the combination a usage error through `line.fail`, as an invalid `--lang` is handled. Plain `--modeless` on a machine without a display is different: it falls back to the PDF today, and it keeps doing so, because the check applies only when `--year` or `--pdf` is present.

I gather the settings in a small `PdfJob` struct filled by `pdfJob`, rather than adding four more parameters to the writing function. It is read right after the company number, before the demo database can be created, so a wrong year or an empty file name fails without leaving a new database behind. The writing function becomes `writeReport`, because having no display is no longer the only reason to call it.

For the year I use `line.integer` with the bounds 1900 and 2999, both allowed. The year is pasted into `01/01/` and `31/12/`, and `ReportCommand` expects dates with a four-digit year, so a value such as 25 must be refused rather than turned into `01/01/25`. When the option is absent, the default is still the current year.

For the file I keep the expression `std::filesystem::current_path() / ...`. Joining with an absolute path yields that absolute path, so `/tmp/a.pdf` stays `/tmp/a.pdf`, while `out/a.pdf` started in `/home/u` becomes `/home/u/out/a.pdf`. The final message thus names a complete location in both cases. The join stays inside `writeReport`, so the window way still does not look up the current folder. An empty name would point at the folder itself, so `pdfJob` rejects it with a message. I do not create missing folders; a file that cannot be written is left for `ReportCommand` to report, and the success message appears only for status 0.

With `--year 2025 --company 2` in `/home/u`, the present option list has no `year`, so the command ends in a usage error. With the new code it asks for 01/01/2025 to 31/12/2025 for company 2 and writes `/home/u/titulos-a-pagar-2025.pdf`, with or without a display. With `--lang es` alone and no display, the period and the file name are what they are today, and the words gain `--lang` and `es` at the end.

I pass `--lang` and `--module` on only when the user gave them. Always sending `pt` and the default module path would probably give the same result, but it would repeat defaults that belong to `ReportCommand`. With neither option given, the fallback sends the same words in the same order as before. The closing message also keeps its wording in the fallback case; when the report was requested, the part about having no display is omitted, since it would be false on a desktop.

Tests should pin down the choice of ending first: `--year 2025` and `--pdf FILE` must each produce a file, also where a display exists. Years 1899 and 3000 must be usage errors, as must an empty `--pdf` and `--year` together with `--modeless`, and none of these may create the demo database. A further case should check that the fallback without new options still writes the current year's file and prints its present message, and another that `--lang es` reaches the PDF.

One thing remains outside this change. `MainJobCommand::Usage` is a constant in the header and does not mention the two options, so the help line should gain them separately. Nothing here depends on that text, and the signature of `run` stays the same, so its callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole job behind the plain command: settles the options, makes the demo database if
- * needed, then either shows the report window or writes a PDF. The database step comes first, so
- * both ways find data on first use. The display check comes before any application object is made
+ * needed, then either shows the report window or writes a PDF. The PDF is written when --year or
+ * --pdf asks for it, and also when there is no display. The database step comes first, so both
+ * ways find data on first use. The display check comes before any application object is made
  * here, and the PDF way leaves that object and the module to ReportCommand. On the window way the
  * application must exist before the module and outlive it.
  */
@@ -29,6 +30,36 @@
 
 namespace {
 
+// The report that is written when the window is not shown.
+struct PdfJob
+{
+    bool asked = false; // by --year or --pdf; otherwise only a missing display leads to it
+    std::string year;
+    std::string file; // as given, or the year's default name
+    // Options for ReportCommand that the user gave; its own defaults hold for the others.
+    std::vector<std::string> passedOn;
+};
+
+PdfJob pdfJob(const CommandLine &line)
+{
+    PdfJob job;
+    job.asked = line.has("year") || line.has("pdf");
+    if (job.asked && line.has("modeless"))
+        line.fail("--modeless is for the window, which --year and --pdf do not show");
+    // The bounds keep the year at four digits, as the report's dates need it.
+    job.year = std::to_string(line.integer("year", QDate::currentDate().year(), 1900, 2999));
+    job.file = line.value("pdf").value_or("titulos-a-pagar-" + job.year + ".pdf");
+    if (job.file.empty())
+        line.fail("--pdf takes a file name");
+    for (const char *name : { "lang", "module" }) {
+        if (const std::optional<std::string> value = line.value(name)) {
+            job.passedOn.push_back(std::string("--") + name);
+            job.passedOn.push_back(*value);
+        }
+    }
+    return job;
+}
+
 void createDemoDatabase(const std::string &path, CommandIo &io)
 {
     // On first use the data folder may not exist; one that does is no error.
@@ -42,24 +73,24 @@
     progress.finish();
 }
 
-// Without a display the job is done anyway: the year's report for the company the window
-// would show, as a PDF in the current folder.
-int writeReportWithoutDisplay(const std::string &path, const std::string &user, int company,
-                              CommandIo &io)
+// The job without the window: the report of one year for the company the window would show,
+// as a PDF.
+int writeReport(const std::string &path, const std::string &user, int company, const PdfJob &job,
+                CommandIo &io)
 {
-    const std::string year = std::to_string(QDate::currentDate().year());
-    const std::string pdf
-        = (std::filesystem::current_path() / ("titulos-a-pagar-" + year + ".pdf")).string();
-    // The words are parsed just as those of talmo report are. In 2024 with company 1 this asks for
-    // 01/01/2024 to 31/12/2024 and writes titulos-a-pagar-2024.pdf.
-    const int status = ReportCommand::run({ "--db", path, "--user", user, "--company",
-                                            std::to_string(company), "--from", "01/01/" + year,
-                                            "--to", "31/12/" + year, "--pdf", pdf },
-                                          io);
+    // A relative name is taken from the current folder; an absolute one stays as it is.
+    const std::string pdf = (std::filesystem::current_path() / job.file).string();
+    // The words are parsed just as those of talmo report are. For 2024 with company 1 this asks for
+    // 01/01/2024 to 31/12/2024 and, without --pdf, writes titulos-a-pagar-2024.pdf.
+    std::vector<std::string> words { "--db", path, "--user", user, "--company",
+                                     std::to_string(company), "--from", "01/01/" + job.year,
+                                     "--to", "31/12/" + job.year, "--pdf", pdf };
+    words.insert(words.end(), job.passedOn.begin(), job.passedOn.end());
+    const int status = ReportCommand::run(words, io);
     // A failure status is passed on without the note, which would name a PDF that may not exist.
     if (status == 0)
-        io.err << "talmo: no display to show the report window on; wrote the report of " << year
-               << " for company " << company << " to " << pdf
+        io.err << "talmo: " << (job.asked ? "" : "no display to show the report window on; ")
+               << "wrote the report of " << job.year << " for company " << company << " to " << pdf
                << " (other filters: talmo report --db " << platform::db::displayLocation(path)
                << " --help)\n";
     return status;
@@ -82,7 +113,7 @@
 {
     const CommandLine line("talmo", arguments,
                            {{"db"}, {"user"}, {"lang"}, {"company"}, {"module"},
-                            {"modeless", false}},
+                            {"year"}, {"pdf"}, {"modeless", false}},
                            0);
     const std::string path = line.value("db").value_or(defaultDatabasePath());
     const std::string user = line.value("user").value_or(HostSession::DefaultUser);
@@ -91,13 +122,17 @@
         line.fail("--lang takes pt, es or en");
     // The upper bound keeps the number well inside int, so the cast loses nothing.
     const int company = int(line.integer("company", 1, 0, 999999));
+    // Read before the database step, so that a usage error leaves no new database behind.
+    const PdfJob job = pdfJob(line);
 
     // A path given with --db is never created here, so a mistyped one fails instead of becoming a
     // new demo database.
     if (!line.has("db") && !std::filesystem::exists(path))
         createDemoDatabase(path, io);
-    if (!HostApplication::hasDisplay())
-        return writeReportWithoutDisplay(path, user, company, io);
+    // A report that was asked for is written on a machine with a display too, so that the same
+    // command line does the same everywhere.
+    if (job.asked || !HostApplication::hasDisplay())
+        return writeReport(path, user, company, job, io);
 
     HostApplication application(HostApplication::Display::Screen);
     // Declared after application so that it goes first: unloading the module destroys windows,
